The tests that run hostile books through folio look at the screen only at the start and after the last click. A row whose last click leads back to page 0 therefore passes even if no click is ever followed, and so does the test that removes the book while page 0 is shown. Check the screen after every click, and let the rows with a bad page count, text length or label go back to page 0 by link. Also cover a book removed after a link has been followed, and a book replaced while the viewer runs.

The script that `clickScript` writes takes two snapshots, `first.png` after two ticks and `last.png` after all the clicks. Whatever the screen shows between two clicks is lost. For a row with one click this is enough, because the last snapshot is the one after that click. For a row with more clicks, the test sees only where the walk ends.

The row `negative_target` shows why this matters. It serializes two pages, the second of which has the target -5, clicks twice and expects `colourOf(0)` in both halves of the picture. Page 0 is also what the viewer shows at the start, and the test checks that on `first.png`. If the viewer ignored both clicks, `last.png` would still show `colourOf(0)` and the row would pass without the negative target ever being used.

`BookRemovedKeepsThePageShown` has the same weakness. Its comment says that the link is followed but page 0 stays on the screen, yet the assertions only look for `colourOf(0)` at the end. A session in which the click never reaches the viewer gives the same result. The test needs a neighbour that shows a click having an effect in this process, with the same way of driving the session.

The first step is one snapshot per click. After each release and its wait of 20 ticks, the script moves the pointer to 630, 470, waits two ticks and takes a snapshot, exactly as it does today after the last click. The next click then starts with its own move back to the link. The snapshots are numbered, with 0 for the screen before any click, so the last click's number is simply `row.clicks`.

With `negative_target` as the example, the present script has two clicks and leaves the start and the end, which are `colourOf(0)` and `colourOf(0)`. The new script leaves three pictures, and the expected colours are `colourOf(0)`, `colourOf(1)` and `colourOf(0)`. A viewer that ignores the clicks now fails at picture 1, while one that follows the first link and takes -5 to page 0 passes all three.

The row has to say what the intermediate pictures show. I could replace `clicks`, `top` and `bottom` by one list of screens, but then every row of the table would have to be rewritten, including those with a single click that gain nothing. I prefer to keep these fields and add `onTheWay`, one colour for each click before the last, with an empty default. Only the last screen needs separate colours for the two halves, since no row ends its walk later than a page that is cut off in the middle.

Keeping `clicks` beside `onTheWay` means that the two can disagree. The test therefore asserts that `onTheWay` has `row.clicks - 1` entries before it reads any picture. This also guards the index into the vector. The assertion belongs in the branch for status 0, because a refusal row has 0 clicks and no screens to compare.

The new field goes in front of `memory`, so that a row with the default memory need not spell out the refusal fields. The cost is that `no_memory_for_the_font`, which does set those fields, needs one more empty pair of braces. The other refusal rows stop before `memory` and stay as they are. With 0 clicks, the script of a refusal row now ends after the starting snapshot instead of moving the pointer once more, and no expectation for a refusal reads a snapshot.

Once each step is visible, longer walks become useful. `page_count_25` can click a second time: the page it reaches is block 1, whose link probably leads back to page 0, so the row expects `colourOf(1)` and then `colourOf(0)`. The rows `text_length_below_0` and `label_longer_than_79` can click three times, to page 1, back to the damaged page 0, and to page 1 again. That way the damaged page is loaded a second time through a link, and not only at start-up, and its own link must still work after that.

I leave the two rows with a wrong page offset, and the book that ends inside a picture, at one click. They end on a screen that is black or half black, and which links the viewer holds for such a page is not something the present checks settle. A second click there would be a guess about the viewer rather than a consequence of what the tests already state.

For the running viewer, the options, the session and its end are the same whatever happens to the book. I turn that part of the test into `runAcrossChange`, which takes the clicks before the change, the change itself and the clicks after it. Both parts use `clickScript`, so their snapshots need different names. `snapshotFile` and `clickScript` take a part name that defaults to `screen`, and the helper passes `before` and `after`. The parametrised test can go on calling `clickScript` with its two arguments. The old test ends in an empty `if (!HasFailure())`, which does nothing, so it has no place in the new shape.

Removal on page 0 keeps its name and its expectation. The second case clicks once with the book in place, expects `colourOf(1)`, removes the file and clicks again. `colourOf(1)` must still be there, because the same rule that keeps page 0 applies to page 1. Its first half also proves that clicks reach the viewer in this process, which the existing case cannot show.

The third case writes a different book over the first one while page 0 is shown. Its second page is `colourPage(2, 0)`, so a click that shows `colourOf(2)` can only have read the new file. This follows from the removal case: if the viewer kept the old file open, removing its name would not stop page 1 from appearing. The layout is that of the old book, so any page offsets the viewer remembers still fit, and `book::writeFile` stamps the new file with the time the viewer expects.

The script of the first part is now checked as well, since it holds snapshots whose loss would otherwise go unnoticed. `runScript` returns false when a snapshot could not be written, so both calls are wrapped in `EXPECT_TRUE`. The comparison of the two halves moves into `expectScreen`, which adds the picture's file name to a failure. With several pictures per run, a bare pixel mismatch would not tell which click went wrong.

@@ -101,7 +101,10 @@
     int clicks;  // on the link, one after another
     int status;
     const char* out;
-    Colour top, bottom;  // the screen after the clicks
+    Colour top, bottom;  // the screen after the last click
+    // What both halves of the screen show after each click before the last:
+    // without it, a walk that ends where it began passes with no click followed.
+    std::vector<Colour> onTheWay = {};
     // A refusal: the machine's heap, and the trace line after which the
     // viewer undoes the start-up.
     const char* memory = "64M";
@@ -125,7 +128,7 @@
     {"page_count_0", [] { return withPageCount(0); }, 0, 255, CORRUPTED, {}, {}},
     {"page_count_minus_1", [] { return withPageCount(-1); }, 0, 255, CORRUPTED, {}, {}},
     // Room for the pointer images and both frames, not for the font.
-    {"no_memory_for_the_font", twoPages, 0, 255, "", {}, {}, "605K", "DOS 48", 2},
+    {"no_memory_for_the_font", twoPages, 0, 255, "", {}, {}, {}, "605K", "DOS 48", 2},
     {"page_count_25",
      [] {
          // 25 offsets over three blocks; page 0 links to 22, which is beyond
@@ -145,12 +148,13 @@
          f.insert(f.end(), three.begin() + at[0], three.end());
          return f;
      },
-     1, 0, "", colourOf(1), colourOf(1)},
+     // To block 1 and, by its link, back to page 0.
+     2, 0, "", colourOf(0), colourOf(0), {colourOf(1)}},
     {"negative_target",
      [] {
          return book::serialize(colourBook({colourPage(0, 1), colourPage(1, -5)}));
      },
-     2, 0, "", colourOf(0), colourOf(0)},
+     2, 0, "", colourOf(0), colourOf(0), {colourOf(1)}},
     {"text_length_below_0",
      [] {
          // Page 0 has no text bytes; its link is read right behind the length.
@@ -158,7 +162,8 @@
          set16(f, firstBlock() + TEXT_LENGTH_POSITION, -1);
          return f;
      },
-     1, 0, "", colourOf(1), colourOf(1)},
+     // Page 0 is entered a second time, by a link, and left again.
+     3, 0, "", colourOf(1), colourOf(1), {colourOf(1), colourOf(0)}},
     {"label_longer_than_79",
      [] {
          // Page 0: a button whose label is 200 bytes long, then the link.
@@ -178,7 +183,8 @@
          set32(f, PAGE_OFFSETS_OFFSET + 4, book::pageOffsets(b)[1] + 200 - MAX_LABEL);
          return f;
      },
-     1, 0, "", colourOf(1), colourOf(1)},
+     // Page 0 is entered a second time, by a link, and left again.
+     3, 0, "", colourOf(1), colourOf(1), {colourOf(1), colourOf(0)}},
     {"page_offset_past_the_end",
      [] {
          std::vector<uint8_t> f = twoPages();
@@ -202,15 +208,24 @@
      1, 0, "", colourOf(1), BLACK},
 };
 
-std::string clickScript(int clicks, const std::string& work) {
-    std::string s = "wait 2\nsnapshot " + work + "/first.png\n";
-    for (int i = 0; i < clicks; ++i) {
+// The snapshot that a part of the input leaves after that many of its clicks;
+// 0: before any.
+std::string snapshotFile(const std::string& work, int click, const std::string& part = "screen") {
+    return work + "/" + part + "-" + std::to_string(click) + ".png";
+}
+
+// Clicks on the link, one after another, with a snapshot before the first and
+// one after each, the pointer out of the way.
+std::string clickScript(int clicks, const std::string& work, const std::string& part = "screen") {
+    std::string s = "wait 2\nsnapshot " + snapshotFile(work, 0, part) + "\n";
+    for (int click = 1; click <= clicks; ++click) {
         s += "move " + std::to_string((LINK.x1 + LINK.x2) / 2) + " " +
              std::to_string((LINK.y1 + LINK.y2) / 2) + "\n";
         // Past the hold-off of the click before.
         s += "wait 2\npress\nwait 2\nrelease\nwait 20\n";
-    }
-    return s + "move 630 470\nwait 2\nsnapshot " + work + "/last.png\n";
+        s += "move 630 470\nwait 2\nsnapshot " + snapshotFile(work, click, part) + "\n";
+    }
+    return s;
 }
 
 Colour pixel(const png::Image& image, int x, int y) {
@@ -220,6 +235,14 @@
 
 Colour onScreen(const Colour& c) {
     return {shown(c[0]), shown(c[1]), shown(c[2])};
+}
+
+// The snapshot in file shows these colours in its upper and lower half.
+void expectScreen(const std::string& file, const Colour& top, const Colour& bottom) {
+    SCOPED_TRACE(file);
+    png::Image image = png::read(file);
+    EXPECT_EQ(pixel(image, TOP_X, TOP_Y), onScreen(top));
+    EXPECT_EQ(pixel(image, BOTTOM_X, BOTTOM_Y), onScreen(bottom));
 }
 
 class ThroughFolio : public ::testing::TestWithParam<Row> {};
@@ -253,8 +276,9 @@
         EXPECT_EQ(count(trace, "DOS 48"), 4) << "pointer images, two frames, font";
         EXPECT_EQ(count(trace, "DOS 3D"), row.dataOpens);
     } else {
-        png::Image first = png::read(work + "/first.png");
-        png::Image last = png::read(work + "/last.png");
+        ASSERT_EQ(static_cast<int>(row.onTheWay.size()), row.clicks - 1)
+            << "onTheWay holds one colour for each click but the last";
+        png::Image first = png::read(snapshotFile(work, 0));
         EXPECT_EQ(pixel(first, TOP_X, TOP_Y), onScreen(colourOf(0))) << "page 0 first";
         // Nothing drawn in the first text cells: no text.
         for (int y = 0; y < 16; ++y) {
@@ -262,8 +286,11 @@
                 ASSERT_EQ(pixel(first, x, y), onScreen(colourOf(0))) << x << ", " << y;
             }
         }
-        EXPECT_EQ(pixel(last, TOP_X, TOP_Y), onScreen(row.top));
-        EXPECT_EQ(pixel(last, BOTTOM_X, BOTTOM_Y), onScreen(row.bottom));
+        for (int click = 1; click < row.clicks; ++click) {
+            const Colour& colour = row.onTheWay[static_cast<size_t>(click - 1)];
+            expectScreen(snapshotFile(work, click), colour, colour);
+        }
+        expectScreen(snapshotFile(work, row.clicks), row.top, row.bottom);
         EXPECT_EQ(count(trace, "DOS 4C 00"), 1);
     }
     if (!HasFailure()) {
@@ -273,12 +300,11 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ThroughFolio, ::testing::ValuesIn(rows),
                          [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
 
-// The book removed while the viewer shows page 0: the link is followed, but
-// page 0 stays on the screen. In this process, so that the book can be
-// removed between two parts of the script.
-TEST(ThroughFolioWhileRunning, BookRemovedKeepsThePageShown) {
-    test_support::ScratchFolder workScratch("content-removed");
-    std::string work = workScratch.string();
+// Runs the viewer on twoPages() in this process, so that the book can be
+// changed between two parts of the input. The clicks before the change leave
+// the snapshots of the part "before", those after it the ones of "after".
+void runAcrossChange(const std::string& work, int clicksBefore,
+                     const std::function<void()>& change, int clicksAfter) {
     book::writeFile(work + "/data", twoPages());
     host::Options options;
     options.book = work;
@@ -288,26 +314,51 @@
     settings.clock = platform::Clock::virtual_;
     settings.directory = work;
     settings.standardOutputFd = -1;
-    auto shown = host::parseScript("wait 2\n", work);
-    auto clicked = host::parseScript(clickScript(1, work), work);
-    ASSERT_TRUE(std::holds_alternative<host::Script>(shown));
-    ASSERT_TRUE(std::holds_alternative<host::Script>(clicked));
+    auto before = host::parseScript(clickScript(clicksBefore, work, "before"), work);
+    auto after = host::parseScript(clickScript(clicksAfter, work, "after"), work);
+    ASSERT_TRUE(std::holds_alternative<host::Script>(before));
+    ASSERT_TRUE(std::holds_alternative<host::Script>(after));
 
     host::blockTerminationSignals();
     host::Session session(options, settings, std::nullopt);
     session.startViewer();
     session.machine().waitUntilIdle();
-    host::runScript(std::get<host::Script>(shown), session.machine());
-    std::filesystem::remove(work + "/data");
-    EXPECT_TRUE(host::runScript(std::get<host::Script>(clicked), session.machine()));
+    EXPECT_TRUE(host::runScript(std::get<host::Script>(before), session.machine()));
+    change();
+    EXPECT_TRUE(host::runScript(std::get<host::Script>(after), session.machine()));
     session.requestEnd("the end of the script");
     EXPECT_EQ(session.finishRun(), 0);
     EXPECT_EQ(session.machine().standardOutput(), "");
-    png::Image last = png::read(work + "/last.png");
-    EXPECT_EQ(pixel(last, TOP_X, TOP_Y), onScreen(colourOf(0)));
-    EXPECT_EQ(pixel(last, BOTTOM_X, BOTTOM_Y), onScreen(colourOf(0)));
-    if (!HasFailure()) {
-    }
+}
+
+// The book removed while the viewer shows page 0: the link is followed, but
+// page 0 stays on the screen.
+TEST(ThroughFolioWhileRunning, BookRemovedKeepsThePageShown) {
+    test_support::ScratchFolder workScratch("content-removed");
+    std::string work = workScratch.string();
+    runAcrossChange(work, 0, [&] { std::filesystem::remove(work + "/data"); }, 1);
+    expectScreen(snapshotFile(work, 1, "after"), colourOf(0), colourOf(0));
+}
+
+// The same on page 1, reached by a click while the book was still there: the
+// clicks do reach the viewer.
+TEST(ThroughFolioWhileRunning, BookRemovedAfterAClickKeepsThePageShown) {
+    test_support::ScratchFolder workScratch("content-removed-later");
+    std::string work = workScratch.string();
+    runAcrossChange(work, 1, [&] { std::filesystem::remove(work + "/data"); }, 1);
+    expectScreen(snapshotFile(work, 1, "before"), colourOf(1), colourOf(1));
+    expectScreen(snapshotFile(work, 1, "after"), colourOf(1), colourOf(1));
+}
+
+// The book replaced by another of the same layout while the viewer shows page
+// 0: the link leads to the new book's page 1.
+TEST(ThroughFolioWhileRunning, BookReplacedShowsItsNewPage) {
+    test_support::ScratchFolder workScratch("content-replaced");
+    std::string work = workScratch.string();
+    std::vector<uint8_t> other =
+        book::serialize(colourBook({colourPage(0, 1), colourPage(2, 0)}));
+    runAcrossChange(work, 0, [&] { book::writeFile(work + "/data", other); }, 1);
+    expectScreen(snapshotFile(work, 1, "after"), colourOf(2), colourOf(2));
 }
 
 }  // namespace
